Reward zones misbehave when their numbers are slightly off. If the booster value is above the maximum, the drag a reward zone adds comes out negative, so the zone speeds the car up instead of braking it. A booster that is full except for a rounding leftover gets almost no braking. A zone named "+500" or " 500" counts as 0, and one named "-50" yields a negative reward.

A reward zone should always slow the car, treating a full or overfull booster alike. Zone names should tolerate surrounding blanks and a leading plus, and a reward should never be negative. Ordinary values must give the same results as today.

Two numbers decide what a reward zone does to a car: the drag computed in OnReward and the value that ZoneValue reads from the zone's name. Both are right for tidy input and wrong just beside it. The drag is maxboosterval minus bostval, with a single special case that replaces an exact 0 by 1. The name goes straight to std::from_chars, and any parsed integer is accepted as long as the whole name is consumed.

The drag is the more harmful of the two. The special case shows that a full booster is meant to brake with 1, but it tests float equality and ignores the sign. With a maximum of 10 and a boost of 12, d is -2. The rigid body multiplies its velocity by max(0, 1 - drag * dt) in each fixed step, so a negative total drag makes that factor larger than 1. With a step of 0.02 seconds and no other drag, the factor is 1.04, and the car gains speed in the zone that should stop it. With the new lines d is 1 and the factor is 0.98.

The same equality test also fails just below the maximum. If the boost is computed as a share of the maximum, rounding can leave a difference of about 0.0001 instead of 0. Today d is then 0.0001, which hardly brakes at all, although an exactly full booster gets 1. I therefore count a leftover of up to one ten-thousandth of the maximum as full. For a maximum of 10 that limit is 0.001, so 0.0001 falls under it and gives 1.

A simpler way is std::max(d, 1.0f), but that also changes every real difference between 0 and 1: a leftover of 0.5 brakes with 0.5 today, and I see no reason to alter that tuning. Clamping the boost to the maximum before subtracting handles the overfull case, yet it leaves the rounding leftover as it is. A small function that compares the unused boost with a relative limit covers both and keeps ordinary differences exact: a maximum of 10 and a boost of 7 still give 3. The comparison is written so that a NaN fails it, which means a NaN difference also ends up as 1. When both values are 0, the unused boost is 0, the limit is 0, and the result is 1 as it is now.

For the name, std::from_chars skips no leading whitespace and recognises a minus sign but no plus sign. So "+500" and " 500" both return 0 today, while "-50" returns -50. I trim blanks at both ends, drop one leading plus, and then parse as before. The requirement that the parse reaches the end of the name stays, so "500x" is still 0, and a number too large for an int still is as well. Anything below zero now becomes 0, because a reward zone has no sensible way to pay a negative amount.

The odd forms work out without extra checks. An empty or blank name returns 0 before any parsing. A lone "+" leaves an empty range, which std::from_chars rejects. "++5" still starts with a plus after one is dropped, so it is rejected too, and "+-5" parses as -5 and is then raised to 0.

ZoneValue now takes a std::string_view, since trimming only narrows the view and needs no copy. A std::string converts to it implicitly, so passing a zone's name keeps working. The only other thing this needs is the string_view header. The "drage" log line prints whatever d holds, so in the corrected cases it shows 1 instead of a negative or tiny number, and for ordinary values its text is unchanged.

Tests should send a car into a reward zone and check the drag it gains for a boost below, equal to, just under and above the maximum. The case with a real difference, such as 3, matters as much as the corrected ones, because it proves that the tuning is untouched. For names, "500", "+500", " 500 ", "-50", "500x" and an empty name should give 500, 500, 500, 0, 0 and 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "game/race/GameManager.h"
 #include "platform/core/engine.h"
@@ -25,11 +26,19 @@
            (rl::Input::GetKey(rl::Key::Left) ? 1.0f : 0.0f);
 }
 
-// A zone's name read as a whole number; 0 when it is not one.
-int ZoneValue(const std::string& name) {
+// A zone's name read as its reward: a whole number, which may have blanks around it and a plus
+// sign before it. 0 when it is not one, and when it is negative: a zone takes nothing away.
+int ZoneValue(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.front() == '+') name.remove_prefix(1);  // from_chars reads a minus sign only
     int value = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-    return ec == std::errc() && end == name.data() + name.size() ? value : 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, value);
+    if (ec != std::errc() || end != last) return 0;
+    return value > 0 ? value : 0;
 }
 
 // Where a wheel sits along the car (+z ahead), in the car's frame. A wheel mounted straight on a
@@ -37,6 +46,16 @@
 float AlongCar(const rl::Transform& car, const rl::Transform& wheel) {
     if (wheel.parent() == &car && !car.parent()) return car.localScale.z != 0 ? wheel.localPosition.z : 0;
     return car.InverseTransformPoint(wheel.position()).z;
+}
+
+// What a reward zone adds to the drag of a car's body: the boost left unused, so a weaker boost
+// stops sooner. A full booster still brakes with kFullBoostDrag. So does one over its maximum,
+// whose difference is negative: a negative drag would speed the body up.
+float ZoneDrag(float maxBoost, float boost) {
+    constexpr float kFullBoostDrag = 1;
+    constexpr float kRounding = 1e-4f;  // share of the maximum: a smaller rest counts as full
+    const float unused = maxBoost - boost;
+    return unused > maxBoost * kRounding ? unused : kFullBoostDrag;  // a NaN counts as full too
 }
 
 }  // namespace
@@ -159,8 +178,7 @@
         gm->levelfail();
         if (body) body->constraints = rl::RigidbodyConstraints::FreezeAll;
     }
-    float d = gm->maxboosterval - gm->bostval;
-    if (d == 0) d = 1;
+    const float d = ZoneDrag(gm->maxboosterval, gm->bostval);
     std::ostringstream line;
     line << "drage" << d;
     rl::Debug::Log(line.str());
